The conformance checks for texts and GUIDs say that they try the host from two threads at once, but nothing makes the two threads overlap. The work is so short that one thread can finish before the other begins, so a host that fails only under concurrent calls can pass. Make sure that neither thread starts its work before both are running, and report the check as not checked if they never meet within the limit. Also cover two threads reporting errors at once, two threads asking for the same text, and a zero GUID handed out to either thread.

The header comment of this file promises that localised texts, error reports and fresh GUIDs are each also checked on two threads at once. The present lines do not keep that promise. GuidsOfThreads and Threads hand their loops straight to OnTwoThreads, and the single report in the Report check comes from one thread only.

The cause in the two threaded checks is that nothing in the work waits for the other thread. OnTwoThreads is documented to do the work on two threads at once and to wait for both, but it probably just starts one thread and then the other; that still has to be checked. If it does, the first thread is free to run its whole loop while the second is still being created. With 50 lookups, or 1000 calls of Guid::CreateUnique, that is quite possible on a fast host.

This matters because the host contract allows several threads to call the text service at once. An unsynchronised cache of texts or an unprotected GUID counter only goes wrong when two calls really overlap. If the calls happen to run one after the other, the check passes and says something that it has not tried.

I therefore want a small helper in the anonymous namespace, TogetherOnTwoThreads, which wraps OnTwoThreads. Each thread increments an atomic counter on arrival and spins with std::this_thread::yield until the counter reaches 2, and only then calls the work. OnTwoThreads itself is declared in a shared header and used for whatever the other checks need, so I leave it as it is.

Gate from Probes.h is the obvious alternative, and I decide against it. The thread that arrives second would open the gate and go on at once, while the first would still have to be woken from a condition variable. With work this short, the second thread could be well ahead or even finished by then. A spinning thread notices the second arrival almost immediately if it has a core of its own. On a single core, the yield at least gives the other thread its turn.

Spinning needs an end, otherwise a thread that never arrives would hang the run. The helper uses context.Limit(), which is how long a check waits for anything. If the limit passes, it calls Context::NotChecked, because in that case the host has done nothing wrong and the check simply could not be made. ExpectNoThrow lets NotCheckedException through instead of turning it into a failure, and OnTwoThreads is documented to throw what the work throws, so this outcome reaches the runner as intended. I read the limit before the threads start, since apart from expectations the context belongs to the thread that runs the check.

The arrival number is useful beyond the meeting. Threads currently keeps its own atomic counter to pick a name for each thread from names. The helper passes 0 to one thread and 1 to the other, so that counter can go and names[thread] does the same job. GuidsOfThreads does not care which thread it is on and ignores the number.

Here is an example for the texts. Suppose that the first thread makes all its 50 lookups of "First copy failed." before the second thread exists. Under the present lines the second then makes its 50 lookups of "Second copy failed." alone, all 100 comparisons hold, and a race in the host stays hidden. Under the new lines the first thread has counter value 1 and keeps yielding. Only when the second thread raises the counter to 2 do both begin their loops.

The loop in Threads has a second weakness. Its expectation is labelled "a text that two threads at once ask for", yet each thread asks for a key of its own. A host that keeps looked-up texts by key is most likely to trip when both threads want the same key. So in each round I also let both threads look up one shared text under the name "Both". Its default must come back unchanged, as for any key without a translation.

GuidsOfThreads has a gap in what it concludes. It expects 2 * kGuids different values, which is 2000. If exactly one of the 2000 calls returns the zero GUID, that value is different from the other 1999, so the set still has size 2000 and the check passes. The contract says that a fresh GUID is never zero, and a race could produce exactly such a value. The new expectation looks for Guid() in the merged set: in this example guids.count(Guid()) is 1, so the comparison with false fails.

For error reports I extend the existing Report check after its first expectation. Both threads call SetSDKInfoString together, one with "First copy failed" and the other with "Second copy failed", each with an empty detail. The function that is already set writes text and detail to the log as two separate entries, so entries from two threads may interleave. Because every detail here is empty, comparing the sorted entries is enough. Which text belongs to which detail has already been settled by the first report, whose order is compared exactly.

The total is six entries: three texts and three empty details. I wait until the log has as many entries as the expected list, because a host may pass reports on later and from another thread. If one of the two concurrent reports is lost, the log stays at four entries, the wait runs to the limit, and the comparison then shows which text is missing.

This second part should run only if the first expectation holds. A host that delivers no reports at all would otherwise make the check wait for the limit twice and give a second failure that adds nothing. ExpectEqual returns whether its comparison held, so an early return is enough, and such a host gets the same single failure from this comparison as today. The Finally object still clears the report function on that path.

All of the new expectations follow from the documented contract of the text service: default texts come back unchanged, each report is passed on, and no GUID is zero or repeated. A correct host therefore keeps passing. To test the checks themselves, I would use a host whose GUID counter is not atomic, one that drops a report while another is being handled, and one that returns a single zero GUID to a background thread. The last of these must now fail every time, while the other two still depend on how the calls interleave, though with a much better chance of overlap.

@@ -1,7 +1,7 @@
 /*
  * Checks localised texts, error reports to the user and fresh GUIDs, each also on two threads at
- * once. Texts are asked for under keys that carry their default text, so the Localizer must give
- * back that default unchanged.
+ * once: neither thread begins before both are there. Texts are asked for under keys that carry
+ * their default text, so the Localizer must give back that default unchanged.
  */
 #include "assetconnector/host/ferrite/Unicode.h"
 #include "assetconnector/host/ferrite/ZString.h"
@@ -11,7 +11,10 @@
 
 #include <boost/smart_ptr/make_shared_object.hpp>
 
+#include <atomic>
+#include <chrono>
 #include <set>
+#include <thread>
 
 namespace Conformance {
 namespace {
@@ -29,6 +32,27 @@
 UTF16String Localized(const UTF16String& name, const UTF16String& defaultText)
 {
     return ferrite::config::Localizer::Get().Lookup(KeyOf(name, defaultText));
+}
+
+/// Does the work on two threads, and begins it on neither before both are there: work as short as
+/// that of these checks could otherwise be over on one thread before the other has begun.
+/// \param work Is given 0 on one thread and 1 on the other.
+/// \throws What the work throws; NotCheckedException if the threads do not meet within the limit.
+void TogetherOnTwoThreads(Context& context, const boost::function<void(std::size_t thread)>& work)
+{
+    const std::chrono::milliseconds limit = context.Limit();
+    std::atomic<std::size_t> arrived{0};
+    OnTwoThreads([&] {
+        const std::size_t thread = arrived++;
+        const auto end = std::chrono::steady_clock::now() + limit;
+        // Spins instead of sleeping at a Gate: a thread that must be woken first would begin late.
+        while (arrived.load() < 2) {
+            if (std::chrono::steady_clock::now() >= end)
+                Context::NotChecked("two threads did not run at once");
+            std::this_thread::yield();
+        }
+        work(thread);
+    });
 }
 
 void Default(Context& context)
@@ -72,8 +96,23 @@
     context.WaitUntil([&log] { return log->Entries().size() >= 2; });
     // The expected text is the UTF-8 form of what was reported; the empty detail must come through
     // as an empty entry.
-    context.ExpectEqual("text and detail of a report", Log::Texts{"Copy to \xE2\x82\xAC failed", ""},
-                        log->Entries());
+    if (!context.ExpectEqual("text and detail of a report",
+                             Log::Texts{"Copy to \xE2\x82\xAC failed", ""}, log->Entries()))
+        return;  // two threads would only fail in the same way, after another wait
+
+    context.ExpectNoThrow("error reports on other threads", [&] {
+        TogetherOnTwoThreads(context, [](std::size_t thread) {
+            Spur::SDKErrors::SetSDKInfoString(
+                thread == 0 ? u"First copy failed" : u"Second copy failed", u"");
+        });
+    });
+    // The entries of the two threads may mix, so they are compared without their order. The first
+    // report is still in the log; all three details are empty.
+    const Log::Texts expected = Sorted({"Copy to \xE2\x82\xAC failed", "First copy failed",
+                                        "Second copy failed", "", "", ""});
+    context.WaitUntil([&] { return log->Entries().size() >= expected.size(); });
+    context.ExpectEqual("texts and details with the reports of two threads", expected,
+                        Sorted(log->Entries()));
 }
 
 constexpr std::size_t kGuids = 1000;
@@ -93,7 +132,7 @@
     std::mutex mutex;
     std::set<Guid> guids;
     context.ExpectNoThrow("fresh GUIDs on other threads", [&] {
-        OnTwoThreads([&] {
+        TogetherOnTwoThreads(context, [&](std::size_t /*thread*/) {
             std::set<Guid> own;
             for (std::size_t i = 0; i < kGuids; ++i)
                 own.insert(Guid::CreateUnique());
@@ -104,21 +143,28 @@
         });
     });
     context.ExpectEqual("different GUIDs among fresh ones of two threads", 2 * kGuids, guids.size());
+    // A single zero GUID differs from all others, so the size does not tell of it.
+    context.ExpectEqual("the zero GUID is among fresh ones of two threads", false,
+                        guids.count(Guid()) != 0);
 }
 
 void Threads(Context& context)
 {
     constexpr int kRounds = 50;
     const UTF16String names[] = {u"First", u"Second"};
-    std::atomic<std::size_t> threads{0};
+    const UTF16String shared = u"Both copies failed.";
     context.ExpectNoThrow("texts on other threads", [&] {
-        OnTwoThreads([&] {
-            // The counter gives each of the two threads a name of its own, so each asks for a
-            // different text.
-            const UTF16String& mine = names[threads++];
+        TogetherOnTwoThreads(context, [&](std::size_t thread) {
+            // Each thread asks for a text of its own and, in between, for one that the other asks
+            // for, too.
+            const UTF16String& mine = names[thread];
             const UTF16String text = mine + u" copy failed.";
-            for (int i = 0; i < kRounds; ++i)
-                context.ExpectEqual("a text that two threads at once ask for", text, Localized(mine, text));
+            for (int i = 0; i < kRounds; ++i) {
+                context.ExpectEqual("a text that one of two threads asks for", text,
+                                    Localized(mine, text));
+                context.ExpectEqual("a text that two threads at once ask for", shared,
+                                    Localized(u"Both", shared));
+            }
         });
     });
 }
